The code that explains why a serial device would not open repeats itself. The group and user name look-ups are the same routine written twice. All four pieces of access advice prepend the same mode and group facts by hand. The errors that count as a refusal or as a busy device are spelled out both where the failure is explained and where callers ask whether the user can mend it, so the two can drift apart. Please state each of these once. Every message and every answer callers get today must stay exactly as it is.

I see three separate repetitions here, and they share one risk: a later change to one copy can miss the other. None of them produces a wrong message today, so this is purely a restructuring. The measure of success is that each text and each boolean comes out identical.

The first repetition is in GroupName and UserName. Both allocate a vector of kNameEntryBuffer chars, declare an entry and a null found pointer, call a reentrant look-up, and test for a zero return together with a non-null found. They differ in four things only: the look-up function, the id, the field that holds the name, and what comes back when there is no usable entry. For a group that last value is the number as text, and for the user it is the literal "$USER".

The comment above them is also slightly off. It says that a name whose entry does not fit the buffer is shown as its number. That holds for GroupName, but UserName returns "$USER" in the same situation. Since I am giving the shared routine its own description, I move the statement about the fallback there, where it can be phrased correctly for both callers. The part about the worker thread and the window's thread stays with the buffer size, because it explains why the reentrant functions are used at all.

I turn the four differences into the parameters of a template, EntryName. getgrgid_r and getpwuid_r have the same shape: an id, a pointer to the entry, a char buffer, its size, and a pointer to the result pointer. A function pointer parameter with Entry and Id as template parameters therefore accepts both, and deduction finds the types from the arguments. The name field is a pointer to member, &group::gr_name or &passwd::pw_name, both of type char*.

I considered having the shared routine return std::optional<std::string> and letting each caller apply value_or. That works too, but it puts a second step into both callers for no gain. Passing the fallback in means that std::to_string(gid) is computed even when the group is found, which is a trivial cost next to a look-up with a 16 KiB buffer. The result is copied into a std::string before the local buffer goes away, just as the present functions do, so no pointer into that buffer escapes.

The second repetition is in AccessAdvice. It builds facts first, and then each of its four returns starts with facts followed by a literal that opens with a semicolon. The function is really two things: a fixed prefix, and a choice between four remedies. Because they are interleaved, anyone adding a fifth case has to remember both the prefix and the separator.

I separate the choice into Remedy, a helper in the unnamed namespace, which returns only the sentence that helps. AccessAdvice becomes a single expression that writes the mode, the group, the closing bracket with the semicolon, and then the remedy. The order of the tests matters and I keep it: the owner's bits first, then everyone's, then the group's, then the udev rule. The two comments that justify the first two tests move along with them. The udev text is also split oddly across literals today, with "it " and "members " on lines of their own, so I rejoin it at sensible points without changing a character of the resulting string.

Take a device /dev/ttyS4 with mode S_IFCHR | 0660, group dialout, owner 0, and a user ann whose id is not 0. At present facts is " (crw-rw----, group dialout)", the owner and everyone tests do not apply, and the group test returns facts plus "; add this user to group dialout (sudo adduser ann dialout) and log in again". With the new code, AccessAdvice writes " (crw-rw----, group dialout); " and Remedy returns "add this user to group dialout (sudo adduser ann dialout) and log in again". The concatenation is the same string, with the semicolon and its space now coming from the prefix.

The third repetition is the classification of errno values. IsAccessProblem lists EACCES, EPERM, EBUSY and EWOULDBLOCK in one expression, while ExplainOpenFailure tests the first two for the permission branch and the last two for the holder branch. These are the same two categories, and the serial device code relies on both functions for one failed open. If someone taught the explanation about a further error and forgot IsAccessProblem, the text would offer a remedy while the flag said that there was none.

I name the categories with two small predicates, IsDenied and IsBusy, and define IsAccessProblem as either of them. ExplainOpenFailure then branches on the same predicates. For EBUSY, the present code returns true from IsAccessProblem through its third comparison and enters the else-if branch that calls FindPortHolders. The new code gets true from IsBusy in both places. For ENOENT, all the comparisons fail both before and after, so IsAccessProblem is false and the text remains the path, any link target, and the system's words.

An alternative would be an enum of causes returned by one function, with a switch in ExplainOpenFailure. With only two categories and one place that branches, that is more structure than the code needs. It would also leave the enum's third value, for everything else, to be handled explicitly. Two predicates read naturally in the existing if and else-if, and the bodies of those branches stay untouched, including the one that sets unnamedHolder when the walk is unfinished.

All the new helpers live in the unnamed namespace, and the signatures of AccessAdvice, IsAccessProblem and ExplainOpenFailure do not change, so no caller has to be touched. No new include is needed either. Remedy has to stand after ReadsAndWrites, which it calls, and before AccessAdvice, so I place it just ahead of RealPath. The template depends on the two libc look-ups having their POSIX signatures, which the present calls already assume.

The tests already compare the advice for the 0660 dialout case and the plain ENOENT text, so those cover the joining of prefix and remedy and the path without advice. What is worth pinning down beyond that is the full string for each of the four remedies, since a lost space between rejoined literals is the likeliest slip here. A check that IsAccessProblem is true for the four listed errors and false for ENOENT would guard the classification. The fallback names are harder to exercise, because they need an id without an entry, so I rely on reading for those.

@@ -18,27 +18,26 @@
 namespace {
 
 // The reentrant look-ups: the search explains failed opens on a worker
-// thread while the window's thread may explain one of its own. A name whose
-// entry does not fit the buffer is shown as its number.
+// thread while the window's thread may explain one of its own.
 constexpr size_t kNameEntryBuffer = 16 * 1024;
 
-std::string GroupName(gid_t gid) {
+// The `name` field of the entry that `lookUp` finds for `id`; `fallback` when
+// there is no entry or it does not fit the buffer.
+template <typename Entry, typename Id>
+std::string EntryName(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id,
+                      char* Entry::*name, const std::string& fallback) {
   std::vector<char> buffer(kNameEntryBuffer);
-  group entry;
-  group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->gr_name;
-  return std::to_string(gid);
+  Entry entry;
+  Entry* found = nullptr;
+  if (lookUp(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->*name;
+  return fallback;
 }
 
-std::string UserName() {
-  std::vector<char> buffer(kNameEntryBuffer);
-  passwd entry;
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-    return found->pw_name;
-  return "$USER";
+std::string GroupName(gid_t gid) {
+  return EntryName(getgrgid_r, gid, &group::gr_name, std::to_string(gid));
 }
+
+std::string UserName() { return EntryName(getpwuid_r, geteuid(), &passwd::pw_name, "$USER"); }
 
 // "crw-rw----" for a character device of mode 0660.
 std::string ModeText(mode_t mode) {
@@ -51,6 +50,25 @@
 
 bool ReadsAndWrites(mode_t mode, mode_t read, mode_t write) {
   return (mode & read) != 0 && (mode & write) != 0;
+}
+
+// What would let this user read and write the device.
+std::string Remedy(const DeviceAccess& a) {
+  // The owner's bits decide for the owner, whatever the group's say.
+  if (a.user == a.owner && !ReadsAndWrites(a.mode, S_IRUSR, S_IWUSR))
+    return "its mode keeps out even its owner, this user: give the owner read and write "
+           "(chmod u+rw " +
+           a.device + ")";
+  // Everyone may by the mode: no group would change that.
+  if (ReadsAndWrites(a.mode, S_IROTH, S_IWOTH))
+    return "its mode lets everyone read and write it, so an access control list or a security "
+           "module keeps this user out";
+  if (ReadsAndWrites(a.mode, S_IRGRP, S_IWGRP))
+    return "add this user to group " + a.groupName + " (sudo adduser " + a.userName + " " +
+           a.groupName + ") and log in again";
+  return "no group may read and write it, so joining one would not help: a udev rule that gives "
+         "it a group that may (for example GROUP=\"dialout\", MODE=\"0660\") lets that group's "
+         "members use it";
 }
 
 std::string RealPath(const std::string& path) {
@@ -71,6 +89,12 @@
   return text;
 }
 
+// The system refused this user the device.
+bool IsDenied(int err) { return err == EACCES || err == EPERM; }
+
+// Another program holds the device.
+bool IsBusy(int err) { return err == EBUSY || err == EWOULDBLOCK; }
+
 }  // namespace
 
 std::optional<DeviceAccess> ReadDeviceAccess(const std::string& device) {
@@ -81,30 +105,11 @@
 }
 
 std::string AccessAdvice(const DeviceAccess& a) {
-  const std::string facts = " (" + ModeText(a.mode) + ", group " + a.groupName + ")";
-  // The owner's bits decide for the owner, whatever the group's say.
-  if (a.user == a.owner && !ReadsAndWrites(a.mode, S_IRUSR, S_IWUSR))
-    return facts +
-           "; its mode keeps out even its owner, this user: give the owner read and write " +
-           "(chmod u+rw " + a.device + ")";
-  // Everyone may by the mode: no group would change that.
-  if (ReadsAndWrites(a.mode, S_IROTH, S_IWOTH))
-    return facts +
-           "; its mode lets everyone read and write it, so an access control list or a security "
-           "module keeps this user out";
-  if (ReadsAndWrites(a.mode, S_IRGRP, S_IWGRP))
-    return facts + "; add this user to group " + a.groupName + " (sudo adduser " + a.userName +
-           " " + a.groupName + ") and log in again";
-  return facts +
-         "; no group may read and write it, so joining one would not help: a udev rule that gives "
-         "it "
-         "a group that may (for example GROUP=\"dialout\", MODE=\"0660\") lets that group's "
-         "members "
-         "use it";
+  return " (" + ModeText(a.mode) + ", group " + a.groupName + "); " + Remedy(a);
 }
 
 bool IsAccessProblem(int err) {
-  return err == EACCES || err == EPERM || err == EBUSY || err == EWOULDBLOCK;
+  return IsDenied(err) || IsBusy(err);
 }
 
 OpenFailure ExplainOpenFailure(const std::string& path, int err,
@@ -115,10 +120,10 @@
   OpenFailure failure;
   failure.text =
       path + (device != path ? " -> " + device : std::string()) + ": " + std::strerror(err);
-  if (err == EACCES || err == EPERM) {
+  if (IsDenied(err)) {
     if (const std::optional<DeviceAccess> access = ReadDeviceAccess(device))
       failure.text += AccessAdvice(*access);
-  } else if (err == EBUSY || err == EWOULDBLOCK) {
+  } else if (IsBusy(err)) {
     const PortHolders holders = FindPortHolders(path, holderWalkBudget, stop);
     failure.text += HoldersText(holders, holderWalkBudget);
     if (holders.unfinished) failure.unnamedHolder = BusyDevice{path, err};
